Several record folder tests can pass although the thing they check is wrong. A file that cannot be created goes unnoticed, so a record that never existed looks pruned. A folder name that lacks its hash can still match the expected product part, and an error that gives no reason is accepted. Pruning is checked only for a crowded folder with an old spared record, and pruning an absent folder may leave parent folders behind unseen. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that they guard the user's records.

The weakness is in the tests and not in RecordFolder. Several of them compare a result that a broken implementation, or a broken setup, can also produce. I want to close those holes in the test code alone, and every expectation I add has to follow from what the header promises or from what the tests already establish.

The first hole is Touch. It streams "x" into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. For a file that should survive pruning, the later comparison would notice the loss. For a record that should be removed, the missing file is exactly the expected result, so the test would pass without Prune having done anything for it. I keep the stream in a variable, close it so that the flush is included, and expect good() afterwards, with the path in the message. Throwing from Touch would also work, but a non-fatal expectation reports the failing path and lets the test continue, which suits a helper that is called in loops.

The second hole is the lambda that extracts the product part of a folder name. It cuts 17 characters off the end and never looks at them. Suppose the implementation returned "Site-2.6" with no hash at all. The size is 8, the unsigned subtraction 8 - 17 wraps to a huge value, and substr(0, huge) returns the whole string. The comparison with "Site-2.6" then passes, although the name has lost the part that separates two products with the same folder name. A name with an underscore in place of the final hyphen would pass as well, because the cut removes any 17 characters.

I therefore search for the last hyphen and require that a hash follows it. With "Site-2.6" the last hyphen is at index 4 and the rest is "2.6", which is not a hash, so the lambda adds a failure that shows the name. With "Site-2.6-0123456789abcdef" the last hyphen is at index 8, the rest has 16 valid digits, and the result is "Site-2.6" as before. Searching from the end is safe for products that contain hyphens themselves, such as the one that becomes "-a-b-c---d", because the hash has no hyphen. After a failure the lambda returns the whole name, so the caller's comparison has something readable to print.

The hash format belongs in one small fixture helper, IsHash, since the root product needs it too. For "/" the test only expects a length of 16, which any 16 characters satisfy. I keep that expectation and add that the name is a hash: 16 characters, all of them lower-case hexadecimal digits. I do not compare against a literal hash for "/", because the length and the alphabet are the properties of interest here, and a value computed by hand would only add a number that nobody can check by reading.

The same test shows that a product name of 100 characters is cut to 40, but it does not show that two such products stay apart. If the path were hashed after the cut, products of 100 and 101 characters would share one folder and the present checks would still pass. The header says that the hash is of the path's text, so I expect the two complete names to differ. This comparison uses Name directly, because the lambda removes the very part that should differ.

The error test compares only the beginning of the message, up to "cannot be made: ". A message that stops right there passes, although the colon promises a reason. The reason itself comes from the system and probably differs between platforms, so I do not want to fix its text. Expecting the message to be longer than its beginning is enough, and the existing comparison of the beginning stays.

For pruning, I first assert that all 28 files are present before Prune runs, that is the 25 records and the 3 other files. The check in Touch covers a failed write, but it would not notice two seconds that produce the same path, while a count does. I use ASSERT_EQ here because the comparison after pruning means little when the setup is wrong.

The bigger gap is the choice of the spared record. The header says that Prune removes all records but the newest kKept, which is 20, and the spared one. With 25 records and Run(2) spared, the correct result is seconds 6 to 25 plus second 2. An implementation that sets the spared record aside and then keeps the 20 newest others gives the same 21 records, so the test cannot tell the two apart. With Run(25) spared they differ: the correct result is seconds 6 to 25, while the other implementation also keeps second 5. I check this for seconds 25, 15 and 6, the newest, a middle one and the oldest of those kept, and create all 25 records again before each case.

A folder with few records is the other case to pin down. An implementation that computes the number of records to remove as size minus 20 in an unsigned type goes wrong for fewer than 20 records, and a test with 25 records does not show it. So I add records one at a time and prune after each, sparing the record just added, which is probably close to how a running product uses the folder. Nothing may disappear up to 20 records, and at 21 only the first one goes. This covers both sides of the limit without a separate test for each count.

The last test prunes a folder that was never made and expects that runs.Path() does not exist. That path lies several levels below the root, so Prune could create the parent folders and the check would still hold. The temporary folder is new and empty in each test, and nothing in this test writes to it, so I also expect it to be empty afterwards. This is stronger than naming each parent, and it does not repeat the layout.

Nothing outside the tests has to change, and no new include is needed. The remaining risk is that an added expectation is stricter than the program. The spared record and the limit follow from the header's wording, and the hash format agrees with the length of 16 that the tests already rely on. That the hash uses lower-case digits for every path I infer from the one complete folder name that the tests spell out.

@@ -25,7 +25,19 @@
     return RecordFolder(temporary.Path(), fs::u8path(product)).Path().filename().string();
   }
 
-  void Touch(const fs::path& file) const { std::ofstream(file) << "x"; }
+  /// Whether `text` is a hash as the folders' names have it: 16 hexadecimal digits in lower case.
+  static bool IsHash(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  /// Creates `file`. The test fails when that does not work, because a record that never existed
+  /// would otherwise pass for one that was pruned.
+  void Touch(const fs::path& file) const {
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string() << " cannot be written";
+  }
 
   /// The sorted names of the files in the folder.
   std::vector<std::string> Files() const {
@@ -68,8 +80,13 @@
 TEST_F(RecordFolders, HaveNamesThatEverySystemTakes) {
   const auto name = [this](const std::string& product) {
     const std::string whole = Name("/opt/" + product + "/bin");
-    // Drops the hyphen and the 16-character hash, 17 characters in all, leaving the product part.
-    return whole.substr(0, whole.size() - 17);
+    // The hash has no hyphen, so the last hyphen is the one that ends the product part.
+    const std::size_t hyphen = whole.rfind('-');
+    if (hyphen == std::string::npos || !IsHash(whole.substr(hyphen + 1))) {
+      ADD_FAILURE() << whole << " does not end in a hyphen and a hash";
+      return whole;
+    }
+    return whole.substr(0, hyphen);
   };
   EXPECT_EQ("Site-2.6", name("Site-2.6"));
   EXPECT_EQ("-a-b-c---d", name(":a b*c|?\"d"));
@@ -78,7 +95,12 @@
   EXPECT_EQ("H--fen", name("H\xc3\xa4"
                            "fen"));
   EXPECT_EQ(std::string(40, 'x'), name(std::string(100, 'x')));
+  // Both names are cut to the same 40 characters, so only the hash can tell the products apart.
+  EXPECT_NE(Name("/opt/" + std::string(100, 'x') + "/bin"),
+            Name("/opt/" + std::string(101, 'x') + "/bin"));
+  // No folder contains the root, so there is no product part and no hyphen.
   EXPECT_EQ(16U, Name("/").size());
+  EXPECT_TRUE(IsHash(Name("/"))) << Name("/");
 }
 
 TEST_F(RecordFolders, NameARecordByTimeAndProcess) {
@@ -97,7 +119,10 @@
   } catch (const std::runtime_error& error) {
     const std::string begin =
         "the folder of the records, " + below.Path().string() + ", cannot be made: ";
-    EXPECT_EQ(begin, std::string(error.what()).substr(0, begin.size()));
+    const std::string what = error.what();
+    EXPECT_EQ(begin, what.substr(0, begin.size()));
+    // The reason is the system's text, so only its presence is checked.
+    EXPECT_LT(begin.size(), what.size()) << "no reason follows the colon";
   }
 }
 
@@ -115,14 +140,45 @@
     expected.emplace_back(other);
   }
   std::sort(expected.begin(), expected.end());
+  // The 25 records and the 3 other files must be there, or their absence below proves nothing.
+  ASSERT_EQ(28U, Files().size());
   runs.Prune(Run(2));
   EXPECT_EQ(expected, Files());
+}
+
+TEST_F(RecordFolders, KeepNoExtraRecordWhenTheSparedOneIsAmongTheNewest) {
+  // The newest, a middle one and the oldest of the 20 records that are kept anyway.
+  for (const int spared : {25, 15, 6}) {
+    SCOPED_TRACE("spared: " + std::to_string(spared));
+    std::vector<std::string> expected;
+    for (int second = 1; second <= 25; ++second) {
+      Touch(Run(second));
+      if (second > 5) expected.push_back(Run(second).filename().string());
+    }
+    ASSERT_EQ(25U, Files().size());
+    runs.Prune(Run(spared));
+    EXPECT_EQ(expected, Files());
+  }
+}
+
+TEST_F(RecordFolders, LoseNoRecordUntilThereAreMoreThanTwenty) {
+  std::vector<std::string> expected;
+  // Prunes after each new record, so every count from 1 to 21 is checked.
+  for (int second = 1; second <= 21; ++second) {
+    Touch(Run(second));
+    expected.push_back(Run(second).filename().string());
+    if (second > 20) expected.erase(expected.begin());
+    runs.Prune(Run(second));
+    EXPECT_EQ(expected, Files()) << "after record " << second;
+  }
 }
 
 TEST_F(RecordFolders, ThatAreNotThereHaveNothingToPrune) {
   // Pruning a folder that was never made must not create it.
   runs.Prune({});
   EXPECT_FALSE(fs::exists(runs.Path()));
+  // Nor may it create any of the folders above it.
+  EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
 }  // namespace
